The target tests throw a man as a single box whose own object answers for him. A man made of several limbs below one root is never thrown, so nothing shows that a limb is traced back to its man, or that several limbs do not win several times.

Cover men in limbs at the marks (including an all-marks goal and two men racing), the water, the end camera gate and the braking bed. Also cover limbs that miss, and a limb torn off its root. The existing checks must stay, and production code must not change.

The stand-in for a thrown man is one box. `Man` calls `Body`, puts the collider, the `Rigidbody` and the `StandInThrownMan` on the same object, and sets the velocity there. The collider's object is therefore always its own root, and looking up the `IMan` on the collider's own object gives the same answer as looking it up on the root.

That matters because `FindMan` is documented as returning the `IMan` on the collider's root object. A regression that stops looking upwards would break every man built from limbs, yet men thrown by `Man` could not reveal it. The program does expect such men, since the water's header speaks of a splash of eleven limbs.

There is a second blind spot. One box enters a trigger once, so a test with one box says little about a man who enters the same mark several times in quick succession. The wanted result is one win for the man, reported while the mark is still whole, with the later limbs ignored.

The smallest useful step is to let `Body` take an optional parent. Its default is `nullptr`, which is also the default of `Scene::CreateObject`, so present calls create the same root objects as before. With a parent given, `at` is relative to that parent, because `Body` already sets the local position.

On top of that I want `LimbedMan`: a root without a body that holds only the `IMan`, and one small body per offset below it. Every limb is tagged "Man" and gets the same velocity. The root stays where it starts while the limbs fly, which is harmless, as the triggers react to colliders. Joints between limbs would add physics that these tests do not care about.

I considered replacing the box in `Man` with limbs everywhere. That would give up the simple case and change the input of every existing check that throws a man with `Man`, so both kinds of man should exist side by side. The lines that fill in `who`, `hitter` and `log` are needed by both, so they move into one small helper, `Answer`, and a whole man still records his wins in `wins` exactly as he does today.

The lookup deserves a direct test with no flight at all. It hangs a hand on one limb, so the hand is two levels below the root, and expects both parts to lead to the man. Then it detaches the arm with `SetParent(nullptr)`. The arm becomes its own root without an `IMan`, so `FindMan` must return `nullptr` for the arm and the hand, while the limb left behind still finds the man.

For the marks, four limbs arrive in three waves, one unit apart. At speed 20 one unit is 0.05 s, so the later limbs come well after the first has reported. The expected log is a single "player", and the win hook confirms that the mark is still whole at the last report; a second report from the broken mark would spoil both checks.

Misses need care too. A man whose limbs pass three units to either side of the mark straddles it without entering, because the trigger reaches only 1.3 each way. This must leave the mark whole, which shows that neither the root's position nor anything between the limbs counts. A second man with one limb on the mark's line then has to win.

When two men are on their way together, the first limb in should decide. With an opponent's limb leading by two units, the player's limbs next and the opponent's other limb last, only "opponent" may be logged. On an all-marks goal, one man with a limb in each mark should win once, because the first hit breaks both marks. I leave out the same throw at a goal without all-marks, since whether one man may report from each mark there is a separate question.

The water gives a clear example in numbers. The pool is 2 high around y = 0, so it spans -1 to 1. Today's man at y = 0 is one box on his own root, and `skips` is 1. In the new case one limb flies at y = 0 and another at y = 3; the lower one enters, the upper one passes over, and `skips` must again be 1, with `water.iMan` being the man on the root. Limbs at y = 3 and 4 both clear the pool, so `skips` stays 0 and `iMan` stays null. I do not fix a count for several limbs entering the pool, as its interface does not promise one.

The end camera gate is 6 high around y = 2, so it spans -1 to 5. A player's man with limbs at y = 8 and 9 clears it, and the camera must not follow the gate. An opponent whose limbs do go through must not switch it either. Then a player's man with limbs at y = 2 and 8 sends one limb through, and that one must be enough. The order matters: the failed attempts come before the switch, so a wrong switch cannot hide behind a right one.

Both scenes are now needed twice, so the pool and the gate become fixture helpers, `Pool` and `CamGate`, with the same positions and sizes as the present setup. The existing water and camera tests call them and keep their checks. The braking bed does not need a second scene: a limbed man can fly at x = -4, opposite the whole man at x = 4 and clear of the car at x = 0, and each of his limbs must keep a speed of 10 within 0.1.

Limb size is the remaining detail. A cube of 0.3 is small, but the physics step is 0.02 s, so at speed 20 it covers 0.4 per step and still lands inside a trigger one unit deep. Limbs of one man are spaced far enough apart not to touch, so no contact between them changes their course before they reach a target.

@@ -30,7 +30,8 @@
 // step, so it lands inside a trigger one unit deep and cannot jump over it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A thrown man reduced to one box: what targets see of him is his tag, his root and his IMan.
+// What answers for a thrown man, who is either one box or several limbs below one root: targets
+// see of him only his tag, his root and his IMan.
 struct StandInThrownMan : Component, IMan {
     std::string who;
     int hitter = kPlayerHitter;
@@ -66,8 +67,10 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Frame(kFrame);
     }
 
-    GameObject& Body(const std::string& name, const glm::vec3& at, const glm::vec3& size, const std::string& tag) {
-        GameObject& obj = engine.scene().CreateObject(name);
+    // With a parent, `at` is relative to it.
+    GameObject& Body(const std::string& name, const glm::vec3& at, const glm::vec3& size, const std::string& tag,
+                     Transform* parent = nullptr) {
+        GameObject& obj = engine.scene().CreateObject(name, parent);
         obj.tag = tag;
         obj.transform().SetLocalPosition(at);
         obj.AddComponent<BoxCollider>(glm::vec3(0.0f), size);
@@ -79,14 +82,32 @@
         return obj;
     }
 
-    StandInThrownMan& Man(const std::string& who, const glm::vec3& at, const glm::vec3& velocity, int hitter = kPlayerHitter) {
-        GameObject& obj = Body(who, at, {0.4f, 1.6f, 0.4f}, "Man");
-        auto& man = obj.AddComponent<StandInThrownMan>();
+    // Makes `root` the object that answers for a man and records his wins.
+    StandInThrownMan& Answer(GameObject& root, const std::string& who, int hitter) {
+        auto& man = root.AddComponent<StandInThrownMan>();
         man.who = who;
         man.hitter = hitter;
         man.log = &wins;
+        return man;
+    }
+
+    StandInThrownMan& Man(const std::string& who, const glm::vec3& at, const glm::vec3& velocity, int hitter = kPlayerHitter) {
+        GameObject& obj = Body(who, at, {0.4f, 1.6f, 0.4f}, "Man");
+        StandInThrownMan& man = Answer(obj, who, hitter);
         obj.GetComponent<Rigidbody>()->SetVelocity(velocity);
         return man;
+    }
+
+    // A man in limbs, one small body for each offset from `at`. The root has no body and stays
+    // behind; it is there only to answer for the limbs.
+    StandInThrownMan& LimbedMan(const std::string& who, const glm::vec3& at, const glm::vec3& velocity,
+                                const std::vector<glm::vec3>& limbs, int hitter = kPlayerHitter) {
+        GameObject& root = engine.scene().CreateObject(who);
+        root.tag = "Man";
+        root.transform().SetLocalPosition(at);
+        for (const glm::vec3& offset : limbs)
+            Body("limb", offset, glm::vec3(0.3f), "Man", &root.transform()).GetComponent<Rigidbody>()->SetVelocity(velocity);
+        return Answer(root, who, hitter);
     }
 
     // A goal at z with one mark per x position, each a 2 × 2 board of four kinematic pieces.
@@ -125,6 +146,24 @@
         return *engine.scene().Instantiate(t).GetComponent<GoalTrigger>();
     }
 
+    // A pool about z = 10 whose water spans y from -1 to 1.
+    Water& Pool() {
+        GameObject& pool = engine.scene().CreateObject("Water");
+        pool.transform().SetLocalPosition({0, 0, 10});
+        pool.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(10, 2, 6)).SetIsTrigger(true);
+        return pool.AddComponent<Water>();
+    }
+
+    // The end camera's gate at z = 10, which spans y from -1 to 5.
+    GameObject& CamGate() {
+        GameObject& gate = engine.scene().CreateObject("CamEnd");
+        gate.transform().SetLocalPosition({0, 2, 10});
+        auto& box = gate.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(12, 6, 1));
+        box.SetIsTrigger(true);
+        gate.AddComponent<CamEndTrigger>().boxCollider = &box;
+        return gate;
+    }
+
     // A mark counts as whole only if every piece is still kinematic and no hit is noted; one loose
     // piece is enough to fail it.
     static bool Whole(const MarkTrigger& mark) {
@@ -164,6 +203,50 @@
     EXPECT_FALSE(goal.isMoving);
 }
 
+TEST_F(Targets, LimbsLeadToTheManOnTheirRoot) {
+    StandInThrownMan& man = LimbedMan("player", {0, 2, 0}, glm::vec3(0.0f), {{0, 0, 0}, {0, 1, 0}});
+    GameObject& torso = man.transform().GetChild(0)->gameObject();
+    GameObject& arm = man.transform().GetChild(1)->gameObject();
+    // Two levels below the root, so looking only at the direct parent would not find the man.
+    GameObject& hand = Body("hand", {0.5f, 0, 0}, glm::vec3(0.2f), "Man", &arm.transform());
+    for (GameObject* part : {&torso, &arm, &hand})
+        EXPECT_EQ(FindMan(*part->GetComponent<BoxCollider>()), static_cast<IMan*>(&man)) << part->name;
+    // Torn off, the arm is the root of itself and the hand, and nobody answers for them.
+    arm.transform().SetParent(nullptr);
+    for (GameObject* part : {&arm, &hand})
+        EXPECT_EQ(FindMan(*part->GetComponent<BoxCollider>()), nullptr) << part->name;
+    EXPECT_EQ(FindMan(*torso.GetComponent<BoxCollider>()), static_cast<IMan*>(&man));
+}
+
+TEST_F(Targets, ManyLimbsInOneMarkWinOnce) {
+    GoalTrigger& goal = Goal(10, {0});
+    MarkTrigger& mark = *goal.markTriggers[0];
+    // Three waves one unit apart: the later limbs come 0.05 s and 0.1 s after the first.
+    StandInThrownMan& man = LimbedMan("player", {0, 2, 0}, {0, 0, 20},
+                                      {{0, 0.6f, 0}, {-0.6f, 0, -1}, {0.6f, 0, -1}, {0, -0.6f, -2}});
+    bool wholeAtWin = false;
+    man.onWin = [&] { wholeAtWin = Whole(mark); };
+    Run(1.0);
+    EXPECT_EQ(wins, (std::vector<std::string>{"player"}));
+    EXPECT_TRUE(wholeAtWin);
+    EXPECT_TRUE(mark.isHit());
+    EXPECT_TRUE(goal.isMark());
+}
+
+TEST_F(Targets, OneLimbInTheMarkIsEnoughAndNoneIsNot) {
+    GoalTrigger& goal = Goal(10, {0});
+    // The trigger reaches 1.3 to each side, so these limbs pass the mark on its left and right.
+    LimbedMan("astride", {0, 2, 0}, {0, 0, 20}, {{-3, 0, 0}, {3, 0, 0}});
+    Run(1.0);
+    EXPECT_TRUE(wins.empty());
+    EXPECT_TRUE(Whole(*goal.markTriggers[0]));
+    EXPECT_FALSE(goal.isMark());
+    LimbedMan("player", {0, 2, 0}, {0, 0, 20}, {{-3, 0, 0}, {0, 0, 0}});
+    Run(1.0);
+    EXPECT_EQ(wins, (std::vector<std::string>{"player"}));
+    EXPECT_TRUE(goal.markTriggers[0]->isHit());
+}
+
 TEST_F(Targets, TwoMenTwoMarksEachReportsWithoutAllMarks) {
     GoalTrigger& goal = Goal(10, {-3, 3});
     // Two units ahead at speed 20 is a lead of 0.1 s, or six steps, which fixes the order of the
@@ -184,6 +267,25 @@
     Man("second", {3, 2, 0}, {0, 0, 20});
     Run(1.0);
     EXPECT_EQ(wins, (std::vector<std::string>{"first"}));
+    for (const auto& mark : goal.markTriggers) EXPECT_TRUE(mark->isHit());
+}
+
+TEST_F(Targets, FirstLimbInDecidesBetweenTwoMen) {
+    GoalTrigger& goal = Goal(10, {0});
+    // The opponent has both the first and the last limb to arrive; the player's two come between.
+    LimbedMan("opponent", {-0.6f, 2, 0}, {0, 0, 20}, {{0, 0, 4}, {0, 0, 0}}, 1);
+    LimbedMan("player", {0.6f, 2, 0}, {0, 0, 20}, {{0, 0, 2}, {0, 0, 1}});
+    Run(1.0);
+    EXPECT_EQ(wins, (std::vector<std::string>{"opponent"}));
+    EXPECT_TRUE(goal.markTriggers[0]->isHit());
+}
+
+TEST_F(Targets, LimbsInTwoMarksThatBreakTogetherWinOnce) {
+    GoalTrigger& goal = Goal(10, {-3, 3}, true);
+    // The left limb leads by 0.1 s and breaks both marks before the right one arrives.
+    LimbedMan("player", {0, 2, 0}, {0, 0, 20}, {{-3, 0, 2}, {3, 0, 0}});
+    Run(1.0);
+    EXPECT_EQ(wins, (std::vector<std::string>{"player"}));
     for (const auto& mark : goal.markTriggers) EXPECT_TRUE(mark->isHit());
 }
 
@@ -260,10 +362,7 @@
 }
 
 TEST_F(Targets, WaterAsksEveryEnteringManToSkipAndIgnoresCars) {
-    GameObject& pool = engine.scene().CreateObject("Water");
-    pool.transform().SetLocalPosition({0, 0, 10});
-    pool.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(10, 2, 6)).SetIsTrigger(true);
-    Water& water = pool.AddComponent<Water>();
+    Water& water = Pool();
     Body("car", {0, 0, 0}, {1.7f, 1.0f, 3.6f}, "Car").GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
     Run(1.0);
     EXPECT_EQ(water.iMan, nullptr);
@@ -275,15 +374,24 @@
     EXPECT_EQ(water.iMan, static_cast<IMan*>(&man));
 }
 
+TEST_F(Targets, WaterAsksTheManWhoseLimbDipsIn) {
+    Water& water = Pool();
+    StandInThrownMan& over = LimbedMan("over", {-3, 3, 0}, {0, 0, 20}, {{0, 0, 0}, {0, 1, 0}}, 1);
+    Run(1.0);
+    EXPECT_EQ(over.skips, 0);
+    EXPECT_EQ(water.iMan, nullptr);
+    // One limb at the water's height, the other well above it: one entry, so he is asked once.
+    StandInThrownMan& man = LimbedMan("player", {3, 0, 0}, {0, 0, 20}, {{0, 0, 0}, {0, 3, 0}});
+    Run(1.0);
+    EXPECT_EQ(man.skips, 1);
+    EXPECT_EQ(water.iMan, static_cast<IMan*>(&man));
+}
+
 TEST_F(Targets, EndCameraTriggerSwitchesOnlyForThePlayersMan) {
     BuildCameraRig(engine);
     SimpleCameraController* rig = SimpleCameraController::Instance.get();
     ASSERT_NE(rig, nullptr);
-    GameObject& gate = engine.scene().CreateObject("CamEnd");
-    gate.transform().SetLocalPosition({0, 2, 10});
-    auto& box = gate.AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(12, 6, 1));
-    box.SetIsTrigger(true);
-    gate.AddComponent<CamEndTrigger>().boxCollider = &box;
+    GameObject& gate = CamGate();
     Body("car", {0, 2, 0}, {1.7f, 1.0f, 3.6f}, "Car").GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
     // Hitter code 1 marks a man who is not the player's. The three bodies cross the gate at x = 0,
     // -3 and 3, clear of each other's paths.
@@ -291,6 +399,21 @@
     Run(1.0);
     EXPECT_NE(rig->camEnd->Follow(), &gate.transform());
     Man("player", {3, 2, 0}, {0, 0, 20});
+    Run(1.0);
+    EXPECT_EQ(rig->camEnd->Follow(), &gate.transform());
+}
+
+TEST_F(Targets, OneLimbOfThePlayersManSwitchesTheEndCamera) {
+    BuildCameraRig(engine);
+    SimpleCameraController* rig = SimpleCameraController::Instance.get();
+    ASSERT_NE(rig, nullptr);
+    GameObject& gate = CamGate();
+    // The opponent's limbs go through the gate; the player's first man flies over it.
+    LimbedMan("opponent", {0, 2, 0}, {0, 0, 20}, {{0, 0, 0}, {0, 1, 0}}, 2);
+    LimbedMan("over", {-3, 8, 0}, {0, 0, 20}, {{0, 0, 0}, {0, 1, 0}});
+    Run(1.0);
+    EXPECT_NE(rig->camEnd->Follow(), &gate.transform());
+    LimbedMan("player", {3, 2, 0}, {0, 0, 20}, {{0, 0, 0}, {0, 6, 0}});
     Run(1.0);
     EXPECT_EQ(rig->camEnd->Follow(), &gate.transform());
 }
@@ -326,6 +449,7 @@
     GameObject& car = Body("car", {0, 1, 0}, {1.7f, 1.0f, 3.6f}, "Car");
     car.GetComponent<Rigidbody>()->SetVelocity({0, 0, 30});
     StandInThrownMan& man = Man("player", {4, 1, 0}, {0, 0, 10});
+    StandInThrownMan& limbed = LimbedMan("limbed", {-4, 1, 0}, {0, 0, 10}, {{0, 0, 0}, {0, 1, 0}});
     Run(1.5);
     // The bed runs from z = 6 to 14. Unbraked, the car would be at 45 by now.
     EXPECT_LT(car.transform().position().z, 14.0f);
@@ -333,6 +457,9 @@
     // After 1.5 s at speed 10 he is near z = 15, so he has crossed the whole bed without losing
     // speed.
     EXPECT_NEAR(man.GetComponent<Rigidbody>()->velocity().z, 10.0f, 0.1f);
+    // The same holds for each limb of a man who has no body on his root.
+    for (const Transform* limb : limbed.transform().children())
+        EXPECT_NEAR(limb->gameObject().GetComponent<Rigidbody>()->velocity().z, 10.0f, 0.1f);
     // Put back on the start line, the car is forgotten and drives freely.
     car.GetComponent<Rigidbody>()->MovePosition({0, 1, -20});
     // The bed lets go of the car only as the engine steps, so a few steps must pass before the
